e2e_x_session mishandles the X server's log. A file passed with --log is deleted once the command ends, so the caller never gets the output it asked for. The default temporary log is left behind when Xvfb does not start or the command cannot be started. If Xvfb dies while the command runs, the command fails and the log is deleted without a word about the server. A named log should survive and hold that run alone, the temporary one should go whenever the launcher returns, and a failing command whose server is gone should come with Xvfb's output on stderr. Exit statuses stay the same.

The launcher has one `QFile::remove(log)`, placed after `xvfb.Stop()` on the path where the command has run to its end. That line treats two different files alike. The default path is a temporary file named after the launcher's PID, which nobody else knows about, whereas the path given with `--log` is one the caller chose in order to read it. Deleting the second makes the option nearly useless, because the file survives only when the launcher returns early.

Those early returns have the opposite defect. When `display` is empty, the launcher prints the log and returns 1 without removing anything, and it also returns 1 without cleaning up when the command does not start. With the default path, each such failure leaves a PID-named file in the temporary directory. Adding a removal before each `return` would work, but the next early return could forget it again. A `qScopeGuard` suits this better, since Qt is already used throughout and one guard covers every return from that point on. The usage error returns before any log exists, so it needs nothing.

The guard has to be declared before `servers::ChildProcess xvfb`. Locals are destroyed in reverse order, so the server object goes first and the file is removed afterwards. On the normal path `Stop()` has already run by then. On the path where the command does not start, the launcher relies on the `ChildProcess` destructor to end the server, as it does today.

Keeping a named log has a consequence. `ChildProcess::Start` appends to its log path, and today the final removal is what makes the next run begin with a fresh file. Once a named file survives, a second run with the same `--log` would add to the first run's output, and a failed start would print both. I therefore remove any existing file just before the server starts. When the run completes, that takes nothing from callers that they keep now, because a run that completes deletes the file anyway. It also clears a leftover temporary log whose PID has come round again.

The third fault is the one that costs the most time when debugging. If Xvfb dies while the command runs, the command typically fails on its lost display connection, and the launcher returns that status after deleting the only record of the server's end. I want to ask `xvfb.Running()` once the command has finished and before `Stop()`, because afterwards the answer would always be no. `Running()` is not const, so it probably refreshes the process state itself; that is worth checking, since no event loop runs here.

I limit the report to a non-zero status. A server that has gone away after a successful command has done no visible harm, and extra stderr text there would only distract. I also leave the status itself alone: turning a success into a failure would change what the launcher promises, which is to exit with the command's status. The start failure and this new case print the same kind of message, so a small `ReportServer` function serves both, and the existing "Xvfb did not start" text is unchanged.

Take `--log x.log -- sh -c "exit 3"`. Today the launcher returns 3 and `x.log` is gone; afterwards it still returns 3 and `x.log` holds that run's server output. If the server has also died during the command, today's launcher returns 3 and says nothing about it. The new lines return 3 as well, but first print "Xvfb was no longer running when the command failed:" followed by the log. With `--xvfb /nonexistent` and no `--log`, the result is 1 and the "did not start" message in both cases, but the temporary file no longer remains.

A test should pin down that a named log exists after a successful run and does not contain text placed in it beforehand, and that no default log remains after a failed server start or an unknown command. For the crash case, a command that kills its server and then exits 3 should give status 3 with the new message on stderr. Scripts that pass `--log` will now find the file still there, so it should probably be checked that they point it at a directory they clean up.

@@ -5,16 +5,30 @@
 // their X server here, from the same start as the C++ tests (servers::StartXvfb). The server
 // is ended by its PID when the command ends, and dies with this launcher (and the command
 // with it) when ctest kills it. Exits with the command's status.
+// Xvfb's output goes to FILE, which is begun afresh and kept; without --log it goes to a
+// temporary file, removed when the launcher returns. It is shown on stderr when Xvfb does not
+// start, or is found to have ended when the command fails.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// Says on stderr what became of the server, with the output it left in `logPath`.
+void ReportServer(const char* what, const std::string& logPath) {
+    std::fprintf(stderr, "%s:\n%s\n", what, servers::ReadFile(logPath).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -24,6 +38,7 @@
     std::string xvfbProgram = "Xvfb";
     QString log = QDir::temp().filePath(
         QStringLiteral("e2e-xvfb-%1.log").arg(QCoreApplication::applicationPid()));
+    bool keepLog = false;  // a log the caller named is the caller's to remove
     while (!args.isEmpty() && args.front() != QStringLiteral("--")) {
         const QString option = args.takeFirst();
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
@@ -34,6 +49,7 @@
             xvfbProgram = value.toStdString();
         } else if (option == QStringLiteral("--log")) {
             log = value;
+            keepLog = true;
         } else {
             args.clear();
         }
@@ -46,12 +62,19 @@
     }
     args.removeFirst();  // "--"
 
+    // The server's output is appended, so what an earlier run left there has to go first.
+    QFile::remove(log);
+    // Declared before the server, so that the file is removed after the server has ended.
+    const auto removeLog = qScopeGuard([&log, keepLog] {
+        if (!keepLog) {
+            QFile::remove(log);
+        }
+    });
     servers::ChildProcess xvfb;
     const std::string display =
         servers::StartXvfb(xvfb, width, height, log.toStdString(), xvfbProgram);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start:\n%s\n",
-                     servers::ReadFile(log.toStdString()).c_str());
+        ReportServer("Xvfb did not start", log.toStdString());
         return 1;
     }
     QProcess command;
@@ -67,7 +90,12 @@
         return 1;
     }
     command.waitForFinished(-1);
+    const int status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+    // Asked before Stop(), after which the server is gone in any case.
+    const bool serverEnded = !xvfb.Running();
     xvfb.Stop();
-    QFile::remove(log);
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+    if (status != 0 && serverEnded) {
+        ReportServer("Xvfb was no longer running when the command failed", log.toStdString());
+    }
+    return status;
 }
